The services lookup test loads more than it checks. The namespace and SOAP action are compared for the normal emission type alone, so a wrong pair under either SVC would pass. The SVC-RS status address is loaded but never read back, and after the switch to RS the test checks just the version, not the address. Nothing shows that changing the state redirects the lookup without a new load, or when changed lines replace a loaded table. Please cover these cases. A wrong address, namespace or action means calling the wrong SEFAZ service.

The services test puts one table into the component and reads it back under four emission types. For every row it compares the address and the version, but the namespace and the action sit behind an if on teNormal. The comment there explains why: the SVC sections carry no WSDL or SoapAction line, so there is nothing to compare. The limit therefore comes from the test's own data and not from the lookup.

The consequence is easy to see with the teSVCAN row. Today url is compared with "https://svc-an/autorizacao" and versao with 4.0, while servico and acao are filled by the lookup and then dropped. If the lookup returned the state's namespace under SVC-AN, or left both variables at "antigo", the row would still pass. The stale starting text is meant to catch exactly that second fault, but for these two outputs it works in one row out of four.

The table also holds a line that no check reads. "NfeStatusServico_4.00=https://svc-rs/status" stands in the SVC-RS section, yet the loop asks for LayNfeAutorizacao in every row. The same happens at the end of the test, where the RS table contains "https://rs/status" and the only check is that LerVersaoDeParams gives "4.00". The version is known to be right, but the address beside it is not checked.

I fix the data first. Each SVC section gets its own WSDL and SoapAction references, pointing at WAN and SAN for SVC-AN and at WRS and SRS for SVC-RS. I could point both at the existing W and S sections, which would be shorter, but then every authorisation row would expect the same two texts. A lookup that always followed the state's references would pass. With separate sections, the text itself tells which section was used.

The new namespace and action values are plain words such as "servico-an" and "acao-rs". The state's values are returned as they are written, and the lookup probably copies whatever text it finds, so the values need not look like addresses. Short distinct words also make a failure message easy to read.

With the data in place, the if has no reason to remain. Each row now carries its layout, address, namespace and action, and the loop compares all four outputs for all rows. The teSVCAN row expects "servico-an" and "acao-an", so the state's namespace or a leftover "antigo" now fails. The teContingencia row also gains something, because it must give the same namespace and action as teNormal along with the same address.

Adding the layout to the row lets me put the unread status line to use. A fifth row asks for LayNfeStatusServico under teSVCRS and expects "https://svc-rs/status", "servico-status-rs" and "acao-status-rs". Since the SVC-RS section then holds two services, this row also shows that the service name picks the right key inside one section, for the address as well as for the two references.

Every lookup needs a version and three texts to write into. The present loop declares them in place, and I would have to repeat that for each new check. I prefer a small struct, ServicoLido, with the stale values as member initialisers, and a function LerServico that makes the call and returns it. The protection against untouched outputs is then built into each use instead of depending on someone remembering to write "antigo" again. The comment explaining that choice moves to the struct.

The second gap is the state. The current test changes the UF to RS, but it replaces the table at the same time, so it cannot show that the UF alone redirects the lookup. In a new test one table holds SP, RS and SVC-AN sections with a status address in each. After a single load, the answer is "status-sp", and after SetUF("RS") it has to become "status-rs" with no further call to CarregarParametrosServicos.

Two edge cases belong in that test. SetUF is declared to take only an exact acronym and to ignore anything else, so SetUF("sp") has to leave the answer at "status-rs". Under teSVCAN the answer is "status-svc-an", and it must stay so when the UF goes back to "SP". Returning to teNormal then gives "status-sp", which proves that the state change made under the contingency type was kept and merely had no effect at that moment.

The third gap is the load itself. CarregarParametrosServicos takes a flag meaning that it loads only if nothing is loaded yet, and SetParams merely stores the lines. The lines around the present calls always pass false, so nothing distinguishes the two modes. This matters in practice: someone who changes Params and relies on the default argument, which is true, goes on using the old addresses.

The new test loads "primeira", stores "segunda" and looks again. The answer must still be "primeira", both directly after SetParams and after a load with true, and only the load with false gives "segunda". I check between the steps on purpose, because a single check at the end would not reveal which call replaced the table. I pass true explicitly there, since the argument is what the test is about.

I considered adding production sections and the NFC-e model to the same table. Both would need section names that these tests do not use so far, and I would be guessing at their spelling, so I keep to the homologation sections and the moNFe model already in use. I also leave out expectations for a service missing from the table, because nothing here settles whether the outputs become empty or keep some other value.

No check is lost in the rewrite. The four existing addresses, the version 4.0, the state's namespace and action, and the "4.00" text for RS are all still compared. The loop now also traces the emission type's ordinal and the expected address, because teNormal and teContingencia share an address and a bare mismatch would not say which row failed. The general comment above the first test also has to mention the state, since it currently names the emission type as the only setting that the lookup is read under.

@@ -7,13 +7,26 @@
 #include "sefaz_fixture.h"
 
 namespace {
+
+// What one lookup in the services table gives back. The texts start stale, so that a lookup which
+// leaves them untouched cannot pass.
+struct ServicoLido {
+  double versao = 0;
+  std::string url = "antigo", servico = "antigo", acao = "antigo";
+};
+
+ServicoLido LerServico(ZIZUzIVe &nfe, TLayOut layout) {
+  ServicoLido lido;
+  nfe.LerServicoDeParams(layout, lido.versao, lido.url, lido.servico, lido.acao);
+  return lido;
+}
 
 // Checks the component's queries against fixed tables of input and expected answer. The status
 // classes and the authorisation rule are static and need no object, while schema identification
 // and status changes run on a bare component. File names and service addresses need the fixture,
 // because they depend on a schema folder and on loaded parameters. For services the order counts:
 // the lines go in through SetParams, CarregarParametrosServicos turns them into the lookup table,
-// and LerServicoDeParams then reads it under the emission type set at that moment.
+// and LerServicoDeParams then reads it under the state and the emission type set at that moment.
 TEST(ZIZUzIVe, CstatClasses) {
   struct {
     int cStat;
@@ -80,7 +93,8 @@
 
 // One table holds the state's section and both SVC sections, and the emission type alone selects
 // among them. teContingencia has no section of its own here and is expected to give the state's
-// address, just as teNormal does.
+// address, just as teNormal does. Each SVC section refers to namespace and action sections of its
+// own, so those two texts also show which section a row was read from.
 TEST(ZIZUzIVe, ServicesLookupFollowsTheEmissionType) {
   ComponenteDeTeste t;
   TConfiguracoesNFe &c = t.NFe.Configuracoes();
@@ -89,32 +103,38 @@
   // key, NfeAutorizacao_4.00, is looked up again for the namespace and the action.
   c.WebServices().SetParams({"[NFe_SP_H]", "NfeAutorizacao_4.00=https://sp/autorizacao", "WSDL=W", "SoapAction=S",
                              "[NFe_SVC-AN_H]", "NfeAutorizacao_4.00=https://svc-an/autorizacao",
+                             "WSDL=WAN", "SoapAction=SAN",
                              "[NFe_SVC-RS_H]", "NfeAutorizacao_4.00=https://svc-rs/autorizacao",
-                             "NfeStatusServico_4.00=https://svc-rs/status",
+                             "NfeStatusServico_4.00=https://svc-rs/status", "WSDL=WRS", "SoapAction=SRS",
+                             "[WAN]", "NfeAutorizacao_4.00=servico-an",
+                             "[SAN]", "NfeAutorizacao_4.00=acao-an",
+                             "[WRS]", "NfeAutorizacao_4.00=servico-rs", "NfeStatusServico_4.00=servico-status-rs",
+                             "[SRS]", "NfeAutorizacao_4.00=acao-rs", "NfeStatusServico_4.00=acao-status-rs",
                              "[W]", "NfeAutorizacao_4.00=http://www.portalfiscal.inf.br/nfe/wsdl/NFeAutorizacao4",
                              "[S]", "NfeAutorizacao_4.00=http://www.portalfiscal.inf.br/nfe/wsdl/NFeAutorizacao4/nfeAutorizacaoLote"});
   t.NFe.CarregarParametrosServicos(false);
+  const std::string servicoUF = "http://www.portalfiscal.inf.br/nfe/wsdl/NFeAutorizacao4";
+  const std::string acaoUF = servicoUF + "/nfeAutorizacaoLote";
   struct {
     TpcnTipoEmissao tpEmis;
-    std::string url;
-  } casos[] = {{TpcnTipoEmissao::teNormal, "https://sp/autorizacao"},
-               {TpcnTipoEmissao::teSVCAN, "https://svc-an/autorizacao"},
-               {TpcnTipoEmissao::teSVCRS, "https://svc-rs/autorizacao"},
-               {TpcnTipoEmissao::teContingencia, "https://sp/autorizacao"}};
+    TLayOut layout;
+    std::string url, servico, acao;
+  } casos[] = {
+      {TpcnTipoEmissao::teNormal, TLayOut::LayNfeAutorizacao, "https://sp/autorizacao", servicoUF, acaoUF},
+      {TpcnTipoEmissao::teSVCAN, TLayOut::LayNfeAutorizacao, "https://svc-an/autorizacao", "servico-an", "acao-an"},
+      {TpcnTipoEmissao::teSVCRS, TLayOut::LayNfeAutorizacao, "https://svc-rs/autorizacao", "servico-rs", "acao-rs"},
+      {TpcnTipoEmissao::teSVCRS, TLayOut::LayNfeStatusServico, "https://svc-rs/status", "servico-status-rs",
+       "acao-status-rs"},
+      {TpcnTipoEmissao::teContingencia, TLayOut::LayNfeAutorizacao, "https://sp/autorizacao", servicoUF, acaoUF},
+  };
   for (const auto &caso : casos) {
+    SCOPED_TRACE("tpEmis " + std::to_string(static_cast<int>(caso.tpEmis)) + ", " + caso.url);
     c.Geral().SetFormaEmissao(caso.tpEmis);
-    double versao = 0;
-    // The outputs start with stale text so that a lookup which leaves them untouched cannot pass.
-    std::string url = "antigo", servico = "antigo", acao = "antigo";
-    t.NFe.LerServicoDeParams(TLayOut::LayNfeAutorizacao, versao, url, servico, acao);
-    EXPECT_EQ(url, caso.url);
-    EXPECT_DOUBLE_EQ(versao, 4.0);
-    // The SVC sections carry no WSDL or SoapAction line, so namespace and action are compared just
-    // for the state's own section.
-    if (caso.tpEmis == TpcnTipoEmissao::teNormal) {
-      EXPECT_EQ(servico, "http://www.portalfiscal.inf.br/nfe/wsdl/NFeAutorizacao4");
-      EXPECT_EQ(acao, "http://www.portalfiscal.inf.br/nfe/wsdl/NFeAutorizacao4/nfeAutorizacaoLote");
-    }
+    const ServicoLido lido = LerServico(t.NFe, caso.layout);
+    EXPECT_EQ(lido.url, caso.url);
+    EXPECT_DOUBLE_EQ(lido.versao, 4.0);
+    EXPECT_EQ(lido.servico, caso.servico);
+    EXPECT_EQ(lido.acao, caso.acao);
   }
   c.Geral().SetFormaEmissao(TpcnTipoEmissao::teNormal);
   // After the state changes to RS the lines are loaded again, this time with a status address
@@ -124,6 +144,52 @@
   c.WebServices().SetParams({"[NFe_RS_H]", "NfeStatusServico_4.00=https://rs/status"});
   t.NFe.CarregarParametrosServicos(false);
   EXPECT_EQ(t.NFe.LerVersaoDeParams(TLayOut::LayNfeStatusServico), "4.00");
+  const ServicoLido status = LerServico(t.NFe, TLayOut::LayNfeStatusServico);
+  EXPECT_EQ(status.url, "https://rs/status");
+  EXPECT_DOUBLE_EQ(status.versao, 4.0);
+}
+
+// With two states in one table, SetUF alone redirects the lookup and no new load is needed. It takes
+// exact acronyms, so "sp" leaves RS in place. Under an SVC emission type the state does not count.
+TEST(ZIZUzIVe, ServicesLookupFollowsTheState) {
+  ComponenteDeTeste t;
+  TConfiguracoesNFe &c = t.NFe.Configuracoes();
+  c.Geral().SetModeloDF(TpcnModeloDF::moNFe);
+  c.Geral().SetFormaEmissao(TpcnTipoEmissao::teNormal);
+  c.WebServices().SetParams({"[NFe_SP_H]", "NfeStatusServico_4.00=status-sp",
+                             "[NFe_RS_H]", "NfeStatusServico_4.00=status-rs",
+                             "[NFe_SVC-AN_H]", "NfeStatusServico_4.00=status-svc-an"});
+  t.NFe.CarregarParametrosServicos(false);
+  auto url = [&] { return LerServico(t.NFe, TLayOut::LayNfeStatusServico).url; };
+  EXPECT_EQ(url(), "status-sp");
+  c.WebServices().SetUF("RS");
+  EXPECT_EQ(url(), "status-rs");
+  c.WebServices().SetUF("sp");
+  EXPECT_EQ(url(), "status-rs");
+  c.Geral().SetFormaEmissao(TpcnTipoEmissao::teSVCAN);
+  EXPECT_EQ(url(), "status-svc-an");
+  c.WebServices().SetUF("SP");
+  EXPECT_EQ(url(), "status-svc-an");
+  c.Geral().SetFormaEmissao(TpcnTipoEmissao::teNormal);
+  EXPECT_EQ(url(), "status-sp");
+}
+
+// SetParams only stores the lines. A table already loaded stays in use until a load with false,
+// since true asks for a load just when none has been made.
+TEST(ZIZUzIVe, ServicesTableIsReplacedOnlyByAForcedLoad) {
+  ComponenteDeTeste t;
+  TConfiguracoesNFe &c = t.NFe.Configuracoes();
+  c.Geral().SetModeloDF(TpcnModeloDF::moNFe);
+  auto url = [&] { return LerServico(t.NFe, TLayOut::LayNfeStatusServico).url; };
+  c.WebServices().SetParams({"[NFe_SP_H]", "NfeStatusServico_4.00=primeira"});
+  t.NFe.CarregarParametrosServicos(false);
+  EXPECT_EQ(url(), "primeira");
+  c.WebServices().SetParams({"[NFe_SP_H]", "NfeStatusServico_4.00=segunda"});
+  EXPECT_EQ(url(), "primeira");
+  t.NFe.CarregarParametrosServicos(true);
+  EXPECT_EQ(url(), "primeira");
+  t.NFe.CarregarParametrosServicos(false);
+  EXPECT_EQ(url(), "segunda");
 }
 
 // Three calls give two notifications, since setting the status it already has is silent. The first
